When another program changes a note the reader is editing, the question shows only the opening of each note. If two long notes begin alike, both quotes come out the same, so the reader must choose between texts that look identical, and two of the buttons give up one of them. The same happens when the notes differ only in their line breaks.

The question should let the reader see where long notes part, and should say so when line breaks are the only difference. Where the quoted openings already show the difference, the wording should stay as it is.

The question in `askAboutChangedNote` is built from `ChangedNoteQuestion`, with `conflict.mine` and `conflict.stored` each passed through `QuoteForMessage`. That function quotes a text whole when it has at most `QuotedTextLength` characters, which is 200, and otherwise gives its first 200 characters and an ellipsis. This suits a message that only has to remind the reader which note is meant. It suits a comparison badly, because it always shows the beginning, and the beginning is the part of two versions of one note that is most likely to be equal.

Both texts in a conflict descend from the same loaded note, so a long common beginning is the normal case for a long note. A reader who adds a sentence at the end leaves everything before it untouched, and another program that does the same leaves it untouched too. The question then prints the same 200 characters twice and asks which of them to keep. "Keep &mine" and "Keep the &stored note" each give up one text, so the reader may lose words without having been shown them.

Take a stored note of 300 characters, and an edit that is the same 300 characters followed by " Read again at dawn.", which is 20 more. Under the present lines both quotes are characters 0 to 199 plus the ellipsis, so they are equal. What I want is for the edit to show the end of the common text and then the new sentence, and for the stored note to show the end of the common text and stop there.

The remedy is to find the first place where the two notes differ and to quote from shortly before it. `firstDifference` walks both texts together and returns a position in each. For the example it returns 300 and 300, which is the end of the stored note and the start of the added sentence. `quoteAround` then begins up to 60 characters earlier, so the stored excerpt has at most 61 characters including its leading ellipsis, and the edit's excerpt has at most 81. The added sentence stands in full in one of them and is absent from the other.

Simply raising the quoted length is the obvious alternative, but it only moves the limit, and it makes the message box taller for every long note. `QuotedTextLength` is also declared for message quotes in general, so a change there would reach other messages. Keeping `QuoteForMessage` as the last step of `quoteAround` holds the excerpts to the length that quotes have today. The difference lies at most 61 characters into the excerpt, so that cut can never hide it.

I leave the question alone wherever it already works. When the larger of the two positions is below `QuotedTextLength`, the differing character, or the end of the shorter note, lies inside the quoted openings, and both quotes are made exactly as before. For "Light" against "Lamp" the positions are 1 and 1, the extra sentence is empty, and the text comes out character for character as it does today. The same holds for long notes that differ early on.

The limit deserves care. Two notes of 250 characters that differ only at index 199 still show that character as the last one quoted, so they keep the plain quotes. With the difference at index 200 the quotes would be equal, so the excerpts take over. A note of exactly 200 characters against the same note with more text gives positions 200 and 200. Today those two quotes differ only by the ellipsis, which is hardly an answer to what changed, so this case also belongs with the excerpts.

Line breaks need separate treatment. `NoteBinding` stores an edited text with CR LF, while another program may well write bare LF. A plain character comparison would stop at the first line break of such a pair and point at something the reader cannot see, although the real difference may come much later. `breakLength` therefore recognises both forms, and the walk steps over a break in each text by that text's own length. This is also why the result holds two positions: after a few breaks the same place has a different index in each note.

If the walk reaches the end of both texts, there is no visible difference at all. For "a\r\nb" against "a\nb" the present question prints two notes that look the same and leaves the reader guessing. The quotes stay as they are in that case, and the question adds the sentence that only the line breaks differ. I do not settle such a conflict without asking, because the choice still decides what is written, and that policy is outside this need. If the two strings were ever fully equal, no sentence is added, since it would be untrue.

The start of an excerpt should be readable. `quoteAround` goes back 60 characters and moves forward to the next word, skipping any run of blanks or line breaks, so an excerpt does not open in the middle of a word or with an empty line. If that uses up the whole lead-in, as with text that has no spaces, it falls back to the full 60 characters and steps past a low surrogate so that no character is split. When the two notes use different line breaks, the excerpts may begin a word or so apart, which I accept because each still leads up to the same place.

The reader also has to know why a quote opens with an ellipsis. Without an explanation an excerpt could be taken for the whole note, and the choice would look more drastic than it is. The question therefore gets a fourth place, `%4`, directly after its first sentence, which holds the explanation or nothing. Both explanations begin with a space, so an empty one leaves no trace in the text.

The existing caution about `arg` applies to the new piece as well. All four values go in through one call, so a "%3" or "%4" typed in a note is never searched again and stays as typed. Building the explanation in with a second `arg` would bring back the very fault that the comment warns about. The comment speaks of three texts, so its wording has to follow.

The buttons, their order, `KeepBothButton` and the meaning of each answer are not touched. The quiet path returns `KeepBoth` before any text is built, so an end of the run or a session commit without a reader does none of this work. The new helpers live in the unnamed namespace beside `sectionName` and `shown`, need nothing from the window, and take the conflict as it is handed over, so the class declaration can stay as it stands.

A test should drive a conflict through a scripted `Dialogs` and look at the text given to `choose`. It should pin the 300-character example, with the added sentence present and the explanation given, and the pair of differences at index 199 and index 200. It should also pin a short conflict whose text equals today's, a pair that differs only in CR LF against LF, and a long pair with mixed line breaks whose real difference comes late. A note containing "%3" beyond the first 200 characters is worth one more case, since the excerpts now carry such text into the message.

@@ -18,13 +18,15 @@
 #include "shell/ui/frmMain.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace orisande {
 namespace {
 
 const QString EmptyBookMessage = QStringLiteral("The book %1 holds no sections.");
+// %4 is one of the two hints below, or empty; each hint brings its own leading space.
 const QString ChangedNoteQuestion = QStringLiteral(
-    "The note on section %1 was changed by another program while you were editing it.\r\n\r\n"
+    "The note on section %1 was changed by another program while you were editing it.%4\r\n\r\n"
     "Your note:\r\n%2\r\n\r\nThe note now in the book:\r\n%3\r\n\r\nWhich do you want to keep?");
 // The order is the button index that askAboutChangedNote switches on, and KeepBothButton must stay
 // the index of the last entry.
@@ -32,6 +34,53 @@
                                         QStringLiteral("Keep the &stored note"),
                                         QStringLiteral("Keep &both")};
 constexpr int KeepBothButton = 2;
+const QString AlikeBeginningsHint = QStringLiteral(
+    " The two notes begin alike, so each is shown from shortly before the place where they first "
+    "differ.");
+const QString LineBreaksHint = QStringLiteral(" The two notes differ only in their line breaks.");
+// How many characters before the first difference an excerpt goes back, at most. It must stay well
+// under QuotedTextLength, or the quote would end before the difference.
+constexpr int LeadInLength = 60;
+constexpr QChar Ellipsis = QChar(0x2026);
+
+// One place in the two notes of a conflict. The positions drift apart where the notes use
+// different line breaks.
+struct NotePlaces
+{
+    qsizetype mine = 0;
+    qsizetype stored = 0;
+};
+
+// 2 for a CR LF at this position, 1 for a bare LF, 0 for anything else and at the text's end.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+        text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// Where the notes first differ, which is the end of one when the other only goes on from there.
+// CR LF and LF count as the same break; nothing when the notes are otherwise equal.
+std::optional<NotePlaces> firstDifference(const QString& mine, const QString& stored)
+{
+    NotePlaces at;
+    while (at.mine < mine.size() && at.stored < stored.size()) {
+        const qsizetype mineBreak = breakLength(mine, at.mine);
+        const qsizetype storedBreak = breakLength(stored, at.stored);
+        if ((mineBreak > 0) != (storedBreak > 0))
+            return at;
+        if (mineBreak == 0 && mine.at(at.mine) != stored.at(at.stored))
+            return at;
+        at.mine += std::max<qsizetype>(mineBreak, 1);
+        at.stored += std::max<qsizetype>(storedBreak, 1);
+    }
+    if (at.mine == mine.size() && at.stored == stored.size())
+        return std::nullopt;
+    return at;
+}
 
 // The numeral from the table where there is one, otherwise the plain number: an id of 0, an id
 // past the table's end and a blank entry all come back as digits.
@@ -48,6 +97,45 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The note quoted from shortly before the difference, from the start of a word where the lead-in
+// has one.
+QString quoteAround(const QString& note, qsizetype difference)
+{
+    if (difference <= LeadInLength)
+        return QuoteForMessage(note);
+    qsizetype start = difference - LeadInLength;
+    while (start < difference && !note.at(start).isSpace())
+        ++start;
+    while (start < difference && note.at(start).isSpace())
+        ++start;
+    // No word begins in the lead-in: take all of it, but never half a character.
+    if (start == difference) {
+        start = difference - LeadInLength;
+        if (note.at(start).isLowSurrogate())
+            ++start;
+    }
+    return QuoteForMessage(Ellipsis + note.mid(start));
+}
+
+struct QuotedNotes
+{
+    QString mine;
+    QString stored;
+    QString hint;
+};
+
+// The notes are quoted from their beginnings as long as those show the difference.
+QuotedNotes quoteChangedNotes(const NoteConflict& conflict)
+{
+    const std::optional<NotePlaces> difference = firstDifference(conflict.mine, conflict.stored);
+    if (difference && std::max(difference->mine, difference->stored) >= QuotedTextLength)
+        return {quoteAround(conflict.mine, difference->mine),
+                quoteAround(conflict.stored, difference->stored), AlikeBeginningsHint};
+    const bool onlyBreaks = !difference && conflict.mine != conflict.stored;
+    return {QuoteForMessage(conflict.mine), QuoteForMessage(conflict.stored),
+            onlyBreaks ? LineBreaksHint : QString()};
 }
 
 } // namespace
@@ -140,10 +228,11 @@
     // Without a reader to ask, nothing is thrown away.
     if (m_quiet)
         return NoteConflictChoice::KeepBoth;
-    // All three texts go in through one arg call. Chained calls would search the text already put
+    const QuotedNotes quoted = quoteChangedNotes(conflict);
+    // All four texts go in through one arg call. Chained calls would search the text already put
     // in, and a "%3" typed in the reader's note would be replaced by the stored one.
-    const QString text = ChangedNoteQuestion.arg(
-        sectionName(conflict.id), QuoteForMessage(conflict.mine), QuoteForMessage(conflict.stored));
+    const QString text = ChangedNoteQuestion.arg(sectionName(conflict.id), quoted.mine,
+                                                 quoted.stored, quoted.hint);
     switch (m_dialogs.choose(this, text, ProductTitle, MessageIcon::Question, ChangedNoteButtons,
                              KeepBothButton)) {
     case 0:
